The Orrin tests leave gaps around failed conversions. Outputs counts that are a plain word, empty or too large have no case, nor do inputs given as a fraction, counts one past the 32-bit limit, or inf and nan among the numbers. Nothing checks that a refused file leaves an earlier output intact. The usage check names files that need not exist, and the failed-write check accepts any message. If the converted set for a count of 2.0 cannot be read back, the test dereferences null and crashes. Please cover these cases and make such failures readable.

The refusal table is uneven across the three counts. Inputs have cases for `abc` and for an empty argument, while the nearby outputs cases only try `1e0` and a Unicode minus. The size limit is tried with 99999999999 as the number of inputs and with a value beyond 64 bits as the number of rows, but not with a large number of outputs and not right at the edge. If the program stopped checking outputs for size, or compared against a slightly wrong limit, these rows would still pass.

I fill those gaps with rows in the same table, because its loop already compares the status and the message and looks for a stray output file. Separate tests would only repeat that. The expected texts follow the neighbouring rows: outputs `abc` should give "Number of outputs must be a whole number: abc", and inputs `1.5` the same sentence with inputs. For the limit I use 2147483648, one above the largest signed 32-bit value, once as rows and once as inputs. A comparison that is off by one would let that value through, whereas 99999999999 would still be caught.

For the numbers in the file, the present rows cover trailing letters, `1e999` and a Unicode minus. The words `inf` and `nan` are different, because the standard C conversion functions accept them in full, so a reader built on those without a further check would take them silently. The library says that no reader takes either word, so Orrin should refuse both as not a number. With two columns, the text `1 2`, newline, `inf 4` puts `inf` third, so the message must name row 2. The text `nan 2` must name row 1.

The test for a count of `2.0` has a flaw of its own. In the accepted branch it writes `Rows(*ReadSet(...))`, and `ReadSet` records a failed expectation but still returns its pointer, which is null when the file cannot be opened. Suppose Orrin exits with 0 but writes no file: today the test dereferences null, which probably takes the whole test executable down and hides the results after it. With the set in a variable and `ASSERT_TRUE(set)` before it is used, the same situation ends as an ordinary failed test. In the other branch I also check that no output file exists, since a refused count should not produce one.

A refusal should also cost the user nothing when the destination already holds a good file. Looking for a file that was never there cannot show this, so I add a test that converts good numbers, then runs again to the same destination with `x` in the second row. The second run must end with status 1, and the file must still equal `kExpected`. The library's data-set writer works beside the target and renames into place, and Orrin probably goes through it. A reader fault should come before any writing in any case.

The usage check passes `a` and `b` as file names. If the program ever stopped counting its arguments, the run would most likely fail on the missing file `a`, and the failure would point at the wrong thing. With a real flat file and a scratch destination, the number of arguments is the one thing wrong, and a missing check would show up as a new file. The loop also gives no hint of which argument list failed, so I add a `SCOPED_TRACE` with the count.

For the write into a missing directory, the test only asks for status 1 and an error text that is not empty, so even the usage line would satisfy it. I do not pin the exact message, because I have no firm basis for its wording and a guess could fail against a correct program. Instead I require that the text does not contain `Usage:` and that the directory `no` has not appeared.

The existing expectations all stay, and the program itself needs no change. The one point worth confirming when the tests run is the wording for the new table rows, since I derive it from the rows beside them. The limit rows matter most there, because they sit exactly on the boundary.

@@ -85,6 +85,10 @@
         {"negative outputs", "1 2", {"1", "1", "-2"}, "Number of outputs must be >= 0\n"},
         {"no columns", "1 2", {"1", "0", "0"}, "Number of inputs plus outputs must be > 0\n"},
         {"too large", "1 2", {"1", "99999999999", "0"}, "Number of rows, inputs or outputs too large\n"},
+        {"outputs too large", "1 2", {"1", "0", "99999999999"}, "Number of rows, inputs or outputs too large\n"},
+        // One above the largest 32-bit value.
+        {"rows just too large", "1 2", {"2147483648", "1", "1"}, "Number of rows, inputs or outputs too large\n"},
+        {"inputs just too large", "1 2", {"1", "2147483648", "0"}, "Number of rows, inputs or outputs too large\n"},
         {"beyond 64 bits", "1 2", {"99999999999999999999999", "1", "1"}, "Number of rows, inputs or outputs too large\n"},
         {"beyond 64 bits, negative", "1 2", {"-99999999999999999999999", "1", "1"}, "Number of rows must be > 0\n"},
         // Counts are whole numbers: never cut to their leading digits.
@@ -93,6 +97,9 @@
         {"rows with trailing letter", "1 2", {"2x", "1", "1"}, "Number of rows must be a whole number: 2x\n"},
         {"inputs not a number", "1 2", {"1", "abc", "1"}, "Number of inputs must be a whole number: abc\n"},
         {"inputs empty", "1 2", {"1", "", "1"}, "Number of inputs must be a whole number: \n"},
+        {"inputs with fraction", "1 2", {"1", "1.5", "1"}, "Number of inputs must be a whole number: 1.5\n"},
+        {"outputs not a number", "1 2", {"1", "1", "abc"}, "Number of outputs must be a whole number: abc\n"},
+        {"outputs empty", "1 2", {"1", "1", ""}, "Number of outputs must be a whole number: \n"},
         {"outputs with exponent", "1 2", {"1", "1", "1e0"}, "Number of outputs must be a whole number: 1e0\n"},
         {"outputs with Unicode minus", "1 2", {"1", "1", "\xE2\x88\x92" "1"},
          "Number of outputs must be a whole number: \xE2\x88\x92" "1\n"},
@@ -106,6 +113,11 @@
          "Not a number in row 2: x\nFile Error\nTFlatFiler::ReadRows\n"},
         {"number with trailing letters", "1 2 3.5e", {"1", "2", "1"},
          "Not a number in row 1: 3.5e\nFile Error\nTFlatFiler::ReadRows\n"},
+        // Words that the C library would read as numbers, but no data set may hold.
+        {"infinity", "1 2\ninf 4", {"2", "1", "1"},
+         "Not a number in row 2: inf\nFile Error\nTFlatFiler::ReadRows\n"},
+        {"nan", "nan 2", {"1", "1", "1"},
+         "Not a number in row 1: nan\nFile Error\nTFlatFiler::ReadRows\n"},
         {"number out of range", "1e999 2 3", {"1", "2", "1"},
          "Not a number in row 1: 1e999\nFile Error\nTFlatFiler::ReadRows\n"},
         {"Unicode minus", "1 2\n\xE2\x88\x92" "1 4", {"2", "1", "1"},
@@ -137,10 +149,13 @@
     RunResult r = Run("Orrin", {Write("in.flat", "1 2 3 4"), Path("new.zelk"), "2.0", "1", "1"});
     if (accepted) {
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Rows(*ReadSet(Path("new.zelk"))), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+        auto set = ReadSet(Path("new.zelk"));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(Rows(*set), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Number of rows must be a whole number: 2.0\n");
+        EXPECT_FALSE(Exists(Path("new.zelk")));
     }
 }
 
@@ -161,18 +176,36 @@
     EXPECT_EQ(Rows(*set), (std::vector<std::vector<double>>{{1.79769313486231e308, -1.79769313486231e308}}));
 }
 
+// A file that is refused does not cost the user the output of an earlier run.
+TEST_F(OrrinTest, RefusalLeavesAnEarlierOutputAlone) {
+    std::string out = Path("new.zelk");
+    RunResult good = Run("Orrin", {Write("in.flat", "1 2 3\n4 5 6\n"), out, "2", "2", "1"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    // The first row is good, so the fault is met only after some numbers have been read.
+    RunResult bad = Run("Orrin", {Write("in.flat", "1 2 3\n4 x 6\n"), out, "2", "2", "1"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(Read(out), kExpected);
+}
+
 TEST_F(OrrinTest, UsageAndFailedWrite) {
-    // Five arguments are required, so none, four and six are tried.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a", "b", "1", "1"}, {"a", "b", "1", "1", "1", "x"}}) {
+    std::string in = Write("in.flat", "1 2"), out = Path("new.zelk");
+    // Five arguments are required, so none, four and six are tried. The flat file is good, so
+    // the number of arguments is the one thing wrong.
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {in, out, "1", "1"}, {in, out, "1", "1", "1", "x"}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         RunResult r = Run("Orrin", args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Usage: Orrin source_file.flat destination_file.zelk #rows #inputs #outputs\n");
+        EXPECT_FALSE(Exists(out));
     }
     // The numbers and counts are valid here, which leaves the missing directory as the reason for
     // the failure.
-    RunResult r = Run("Orrin", {Write("in.flat", "1 2"), Path("no/dir/new.zelk"), "1", "1", "1"});
+    RunResult r = Run("Orrin", {in, Path("no/dir/new.zelk"), "1", "1", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
+    // The arguments were right, so the usage line would mislead.
+    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(Path("no")));
 }
 
 } // namespace
